BuildIconFile accepts pictures that an icon directory cannot describe and writes a misleading file without complaint. A picture wider or taller than 256 pixels is recorded as 256, and a side of zero is also recorded as the value that means 256. With more than 65535 pictures, the stored count is cut down to its low 16 bits. Such input should be refused with a std::invalid_argument whose message states the offending size or count, before any icon data is returned. Icons whose sides are 1 to 256 pixels must come out exactly as they do today, including non-square ones.

The directory entry stores each side of a picture in a single byte, and by convention 0 in that byte means 256. The present code writes 0 for `entries[i].width >= 256` and does the same for the height. That is right for exactly 256, but the comparison also covers every larger size, and the comment even says so. A 300-pixel or 512-pixel picture is therefore announced as 256 pixels, while `BuildEntryBitmap` lays out its data from the real width and height. The directory and the bitmap then contradict each other, and nothing tells the person running the tool.

The same byte goes wrong at the other end. A default-constructed `Picture` has width 0 and height 0, and 0 is below 256, so it is stored unchanged. A reader takes that 0 as 256, although the entry has no pixel data at all. A negative side would be worse still, because the cast to `uint8_t` turns -1 into 255. So the byte has a valid input range of 1 to 256, and the current expression checks neither end of it properly.

The picture count has the same weakness. The header takes it through `PutUint16`, which pushes only the low two bytes of its argument. With 65536 entries the stored count is 0, while the loop still writes 65536 directory entries after it. That number is far beyond any sensible icon, but it is the same fault: a value is squeezed into a field that cannot hold it. One check at the start of `BuildIconFile` can cover the count as well as the sides.

Take a 512 by 512 picture as an example. Today both size bytes are 0, which means 256 by 256, but `pixelBytes` is 1048576 and `maskStride` is 64, so `maskBytes` is 32768. Those amounts belong to a picture with four times the announced area. With the new check, `CheckEntries` throws before the bitmap is built. If that picture is the first entry, the message reads "icon entry 0 is 512x512 pixels; each side must be 1 to 256". A 0 by 0 picture also gets two zero size bytes today, with `pixelBytes` and `maskBytes` both 0, and it is now refused in the same way.

I considered repairing the input instead of refusing it. Clamping the size byte is what the code effectively does now, and it is the cause of the problem. Scaling a picture down would mean choosing a resampling filter inside a function that only packs bytes. Dropping the unsuitable entries would yield a well-formed file that silently lacks a size someone asked for, and that is just as hard to notice. The header already requires entries of at most 256 pixels, so a larger one is a caller's mistake and should be reported as such.

Returning an empty vector would be another way to signal failure, but it suits the caller badly. `main.cpp` passes the result of `BuildIconFile(iconEntries)` straight to `WriteBytes` for `icon.ico`, so an empty result would probably replace a good icon with an empty file. An exception is thrown while that argument is being evaluated, so `WriteBytes` is never called for the icon. I still have to check whether `main.cpp` catches exceptions. If it does not, the tool ends at that point, which I find acceptable for a broken asset definition, although assets produced later in the run would then be missing.

The check goes first in `BuildIconFile`, ahead of the loop that calls `BuildEntryBitmap`. This avoids building large bitmaps that would only be thrown away. It also means the `width * height * 4` product is computed only for sides of at most 256, where it reaches 262144 and fits comfortably in an `int`. I want a short comment at that product, because its safety now rests on a check made in another function. The accepted range lives in `IsStorableSide`, and `SideByte` does the conversion, so width and height cannot drift apart.

Non-square pictures need a decision, because the header also says that entries must be square. The directory has separate bytes for width and height, and the present code already fills them independently, so a 48 by 16 picture gets the bytes 48 and 16. Nothing is misreported there, so I leave that case alone and limit the refusal to values that the fields cannot express. An empty list also stays accepted, since a count of 0 is representable. The 32-bit bitmap offsets keep their present handling.

For valid input the output must not change by a single byte. `SideByte` returns 0 for 256 and the side itself for 1 to 255, which is what the old expressions give over that range. The count is written by the same call as before, and the order of entries is untouched. The only difference a caller can notice is the `std::invalid_argument` for input that used to produce a misleading file.

Tests should pin down the boundaries. A picture of side 1 should store 1, side 255 should store 255, and side 256 should store 0 and still be accepted. Sides 0 and 257 should throw, and each should be tried on the width alone and on the height alone, so that neither half of the condition can be lost. One case should put the bad picture second and expect index 1 in the message. The count limit can be tested cheaply with 1 by 1 pictures: 65535 of them pass and 65536 throw.

@@ -3,12 +3,24 @@
  * then each picture's bitmap. A bitmap is a 40-byte info header, bottom-up BGRA rows and a 1-bit
  * AND mask. All bitmaps are built first, because each directory entry needs their sizes and
  * running offsets.
+ * The directory has one byte for each side of a picture, and the header has two for the number of
+ * pictures. Pictures that do not fit are refused before any bitmap is built, because a reader
+ * would otherwise be told a wrong size or count.
  */
 #include "icon_file.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zelluo::artwork {
 
 namespace {
+
+// A size byte holds 1 to 255 as they are and uses 0 for 256; no other side can be stored.
+constexpr int kMaxSide = 256;
+
+// The header counts the pictures in 16 bits.
+constexpr size_t kMaxEntries = 0xffff;
 
 void PutUint16(std::vector<uint8_t>& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -20,11 +32,39 @@
   PutUint16(out, value >> 16);
 }
 
+// Whether a directory size byte can express this side length.
+bool IsStorableSide(int side) {
+  return side >= 1 && side <= kMaxSide;
+}
+
+// The directory size byte for a side that IsStorableSide accepts.
+uint8_t SideByte(int side) {
+  return static_cast<uint8_t>(side == kMaxSide ? 0 : side);
+}
+
+// Throws std::invalid_argument if the header or a directory entry cannot describe the pictures.
+void CheckEntries(const std::vector<Picture>& entries) {
+  if (entries.size() > kMaxEntries) {
+    throw std::invalid_argument("icon has " + std::to_string(entries.size()) +
+                                " entries; the limit is " + std::to_string(kMaxEntries));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int width = entries[i].width;
+    const int height = entries[i].height;
+    if (IsStorableSide(width) && IsStorableSide(height)) continue;
+    throw std::invalid_argument("icon entry " + std::to_string(i) + " is " +
+                                std::to_string(width) + "x" + std::to_string(height) +
+                                " pixels; each side must be 1 to " + std::to_string(kMaxSide));
+  }
+}
+
+// The picture must have passed CheckEntries.
 std::vector<uint8_t> BuildEntryBitmap(const Picture& picture) {
   const int width = picture.width;
   const int height = picture.height;
   // Mask rows are padded to whole 32-bit words: width 16 gives 4 bytes and width 48 gives 8.
   const int maskStride = ((width + 31) / 32) * 4;
+  // Both sides are at most kMaxSide here, so these products stay well within an int.
   const uint32_t pixelBytes = static_cast<uint32_t>(width * height * 4);
   const uint32_t maskBytes = static_cast<uint32_t>(maskStride * height);
   std::vector<uint8_t> out;
@@ -63,19 +103,21 @@
 }  // namespace
 
 std::vector<uint8_t> BuildIconFile(const std::vector<Picture>& entries) {
+  CheckEntries(entries);
+
   std::vector<std::vector<uint8_t>> bitmaps;
   for (const Picture& picture : entries) bitmaps.push_back(BuildEntryBitmap(picture));
 
   std::vector<uint8_t> out;
   PutUint16(out, 0);  // reserved
   PutUint16(out, 1);  // icon
-  PutUint16(out, static_cast<uint32_t>(entries.size()));
+  PutUint16(out, static_cast<uint32_t>(entries.size()));  // at most kMaxEntries
   // Bitmap data starts after the header and directory; with five entries that is 6+80 = 86.
   uint32_t offset = static_cast<uint32_t>(6 + 16 * entries.size());
   for (size_t i = 0; i < entries.size(); ++i) {
-    // The size byte cannot hold 256, so 256 and above are stored as 0.
-    out.push_back(static_cast<uint8_t>(entries[i].width >= 256 ? 0 : entries[i].width));
-    out.push_back(static_cast<uint8_t>(entries[i].height >= 256 ? 0 : entries[i].height));
+    // The size byte cannot hold 256, so exactly 256 is stored as 0; larger sides were refused.
+    out.push_back(SideByte(entries[i].width));
+    out.push_back(SideByte(entries[i].height));
     out.push_back(0);    // colour count
     out.push_back(0);    // reserved
     PutUint16(out, 1);   // planes
